The engine tests mostly judge a single update run, but a player's folder goes through many. Little here shows which game files a later run requests once a local file is damaged or missing, the cache is lost, a new manifest arrives, or the previous run broke off. A regression that downloads everything again, or misses a changed file, could pass unnoticed. Please cover those later runs, including a rerun of the worker. The tests should check the requested files, their order where several are fetched, and what ends up on disk. The engine's behaviour must not change.

The existing checks are strong on what one run does and thin on what the next run does with the result. `RunReportsProgressAndFinalState` does call `run_update` twice, but for the second call it compares only `total` and `done` with 0. Those counters are the engine's own account of itself. The server's request log is independent evidence, and that test does not consult it for the second run.

The failure tests have the same limit. `ProgressDuringADownload` ends once the broken download has left `done` at 20,005 and `total` at 50,005. `FailureKeepsVersionAndCounters` ends once the 503 has left the phase at `check` and the version at 7. What a user cares about comes next, when the run is tried again. Losing finished files at that point would cost a full download, and neither test would catch it.

The existing helper `fetches` answers how often one path was requested. That suits a claim about one file, but it cannot say that no other file was requested or in which order the requests came. For later runs I want the complete list, so I add `fetched`, which returns the manifest paths of the requested game files in log order. Its `skip` argument leaves out requests logged before a given point, so a test can look at one run by itself.

With the list available, `fetches` no longer needs its own copy of the URL prefix. It counts the path in the result of `fetched`, so its callers keep the same meaning and the prefix for game-file requests is written once. This uses `std::count`, so I include `<algorithm>`, which the `std::sort` in `listing` also calls for.

`publish_manifest` always writes version 7. A test about a new release needs a second version, and pasting the JSON by hand for that would be a step backwards. A defaulted `version` parameter keeps the present calls as they are and lets the new test publish version 8 through the same helper.

The central addition is a table of things that can happen to an installed folder between two runs. Three files are installed: `a.txt` with 5 bytes, `b.txt` with 4 and `d/c.txt` with 5. Each case disturbs the folder, runs the update, and compares the requested paths, the total, the contents and the listing. A table fits because each case has the same aftermath: whatever was disturbed, the folder must end up complete, with a cache entry for each of the three files. The damage functions take the game folder and capture nothing, so a plain function pointer is enough.

Two values show the distinction the table must make. If `a.txt` becomes `al`, its size is 2 instead of 5, so the size alone shows that it is out of date. If it becomes `ALPHA`, the size still matches and only the digest differs. Both cases expect one request, for `a.txt`, and a total of 5. The present `RunReportsProgressAndFinalState` reruns an undisturbed folder, so its total of 0 says nothing about either kind of damage.

Time needs care in the `ALPHA` case. `CacheEntry` keeps the modification time in whole seconds, and a test can install and overwrite a file within the same second. The cached digest would then probably still be trusted and the damage overlooked. The helper `age` moves the file's time back one hour, which makes the result independent of how fast the machine is. The same helper gives the opposite case: the right content with another time must be accepted without a download.

That shortcut deserves its own test, because without it each start would hash the whole game. I place `alpha` with an old time, let a run record its digest, then write `omega` and put the old time back. Size and second agree with the cache, so the run should request nothing and leave `omega` alone. Once the file is aged, the next run has to hash it, request `a.txt` and restore `alpha`. I infer the shortcut from the fields of `CacheEntry`, but they have little other use.

Losing the cache must not be expensive either. `read_cache` is declared to give an empty map on any failure, so a removed `.state.json` and one holding `not json` should both lead to hashing and not to downloading. The expected request list is empty in both cases, and the cache must again hold three entries afterwards.

For a new release, version 7 has `a.txt` and `b.txt`, and version 8 keeps `a.txt`, changes `b.txt` from `beta` to `BETA`, and adds `c.txt`. I keep the size of `b.txt` the same on purpose, so that a check by size alone would miss it. The second run should request `b.txt` and then `c.txt`, for a total of 9 bytes. The returned manifest and the state should both say version 8.

Failed runs are covered in two forms. In the first, `b.txt` is missing on the server: `a.txt` must stay installed, `c.txt` must not be requested, and the run after the file appears should fetch only the other two. In the second, the server holds bytes that do not match the manifest. The installed `alpha` and its cached digest must survive the refusal, and no partial file may remain beside it. I do not check how often the missing file itself is requested, since that matters less than what the following run does.

The rest extends existing tests where the setup is already there. After the stalled download, the next run should request only `d/b.bin`, with a total of 50,000 instead of 50,005, because the 5 bytes of `a.txt` are in place. After the 503, a working manifest should give `ready` with nothing requested beyond the original `a.txt`. The install of 400 files gets a second run, and the log should still hold one request per file. `WorkerOutcomes` gets another `update_worker` call, since that is the path a retry in the window probably takes.

I considered checking `check_local_files` directly, since it returns the list of files to fetch. That would bypass the cache file, the downloads and the installation, and mistakes between runs are most likely where those steps meet. Whole runs against the loopback server cost a little more time but test what the player gets, and they need no change to the engine.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,25 @@
     if (!e.is_directory()) out.push_back(fs::relative(e.path(), dir).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+using Paths = std::vector<std::string>;
+
+// The manifest paths of the game files the server was asked for, in order. The first `skip`
+// requests, of whatever kind, are left out, so a test can look at one run by itself.
+Paths fetched(const pax::testing::LoopbackServer& server, std::size_t skip = 0) {
+  const std::string prefix = "/patch/test/files/";
+  const auto all = server.requests();
+  Paths out;
+  for (std::size_t i = skip; i < all.size(); ++i)
+    if (all[i].starts_with(prefix)) out.push_back(all[i].substr(prefix.size()));
+  return out;
+}
+
+// Moves the file's time back by an hour. The cache keeps whole seconds, so a file rewritten within
+// the second of its installation could otherwise pass for the cached one.
+void age(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
 }
 
 class Engine : public ::testing::Test {
@@ -55,8 +75,9 @@
   // Size and digest come from the content, so these entries pass verification; tests that need a
   // wrong one write their own JSON. Paths are pasted in unescaped, so a quote or backslash in one
   // would break the JSON.
-  void publish_manifest(const std::vector<std::pair<std::string, std::string>>& files) {
-    std::string json = R"({"version":"7","server":"gs:1","files":[)";
+  void publish_manifest(const std::vector<std::pair<std::string, std::string>>& files,
+                        const std::string& version = "7") {
+    std::string json = R"({"version":")" + version + R"(","server":"gs:1","files":[)";
     for (std::size_t i = 0; i < files.size(); ++i) {
       server.put("/patch/test/files/" + files[i].first, files[i].second);
       json += (i ? "," : "") + std::string(R"({"p":")") + files[i].first + R"(","s":)" +
@@ -98,6 +119,9 @@
   ASSERT_TRUE(again) << paxtest::error_of(again);
   EXPECT_EQ(state->read().total, 0u);
   EXPECT_EQ(state->read().done, 0u);
+  EXPECT_EQ(state->read().phase, "ready");
+  // Both requests are the first run's.
+  EXPECT_EQ(fetched(server), (Paths{"a.txt", "d/b.txt"}));
 }
 
 // The run works on a second thread while this one watches the record, which catches the counters
@@ -129,6 +153,17 @@
   // The failure leaves the counters where they were.
   EXPECT_EQ(state->read().done, 20'005u);
   EXPECT_EQ(state->read().total, 50'005u);
+
+  // The finished file is installed and the broken one is not, so the next run needs just that one.
+  EXPECT_EQ(pax::testing::slurp(app / "game/a.txt"), "alpha");
+  EXPECT_FALSE(fs::exists(app / "game/d/b.bin"));
+  server.set_rules("{}");
+  const std::size_t skip = server.requests().size();
+  const auto again = pax::run_update(*config, state);
+  ASSERT_TRUE(again) << paxtest::error_of(again);
+  EXPECT_EQ(fetched(server, skip), Paths{"d/b.bin"});
+  EXPECT_EQ(state->read().total, 50'000u);
+  EXPECT_EQ(state->read().done, 50'000u);
 }
 
 TEST_F(Engine, FailureKeepsVersionAndCounters) {
@@ -141,6 +176,13 @@
   // WorkerOutcomes shows.
   EXPECT_EQ(state->read().phase, "check");
   EXPECT_EQ(state->read().version, "7");
+
+  // The installed file outlasts the failure, so the run after it has nothing to fetch.
+  server.set_rules("{}");
+  const auto again = pax::run_update(*config, state);
+  ASSERT_TRUE(again) << paxtest::error_of(again);
+  EXPECT_EQ(state->read().phase, "ready");
+  EXPECT_EQ(fetched(server), Paths{"a.txt"});
 }
 
 // Each bad path must end the run with an error quoting the decoded path, before a game folder
@@ -184,9 +226,8 @@
 
 // How often the server was asked for the game file `p`.
 std::size_t fetches(const pax::testing::LoopbackServer& server, const std::string& p) {
-  std::size_t n = 0;
-  for (const auto& r : server.requests()) n += r == "/patch/test/files/" + p;
-  return n;
+  const Paths all = fetched(server);
+  return static_cast<std::size_t>(std::count(all.begin(), all.end(), p));
 }
 
 // Both end up in line-based outputs (the RESULT line, the game's login file).
@@ -329,6 +370,9 @@
   // write twice, while 400 writes would need over six minutes.
   EXPECT_LE(static_cast<double>(writes), seconds + 2) << seconds << " s";
   EXPECT_EQ(pax::read_cache(app / "game/.state.json").size(), files.size());
+  // One request per file over both runs: the second finds them all in place.
+  ASSERT_TRUE(pax::run_update(*config, state));
+  EXPECT_EQ(fetched(server).size(), files.size());
 }
 
 TEST_F(Engine, AWrongManifestSizeIsFetchedEveryRunAndDroppedEntriesStayCached) {
@@ -368,6 +412,131 @@
   EXPECT_EQ(fetches(server, "a.txt"), 0u);
   // A run without downloads must write the cache too, or the next one would hash the file again.
   EXPECT_EQ(pax::read_cache(app / "game/.state.json").at("a.txt").digest, hex("alpha"));
+}
+
+// Each case disturbs a complete game folder; the run after it must make the folder whole again
+// with no more requests than that takes.
+TEST_F(Engine, ALaterRunFetchesWhatNoLongerMatches) {
+  struct Case {
+    const char* name;
+    void (*disturb)(const fs::path& game);
+    Paths expected;  // in manifest order
+    std::uint64_t total;
+  };
+  const std::vector<Case> cases = {
+      {"file deleted", [](const fs::path& game) { fs::remove(game / "b.txt"); }, {"b.txt"}, 4},
+      {"folder deleted", [](const fs::path& game) { fs::remove_all(game / "d"); }, {"d/c.txt"}, 5},
+      {"cut short",
+       [](const fs::path& game) { std::ofstream(game / "a.txt") << "al"; },
+       {"a.txt"},
+       5},
+      // The size still matches, so the digest has to tell.
+      {"same size, other content",
+       [](const fs::path& game) {
+         std::ofstream(game / "a.txt") << "ALPHA";
+         age(game / "a.txt");
+       },
+       {"a.txt"},
+       5},
+      // These three cost a hash of the local files, not a download.
+      {"same content, other time", [](const fs::path& game) { age(game / "a.txt"); }, {}, 0},
+      {"cache lost", [](const fs::path& game) { fs::remove(game / ".state.json"); }, {}, 0},
+      {"cache broken",
+       [](const fs::path& game) { std::ofstream(game / ".state.json") << "not json"; },
+       {},
+       0},
+      {"everything gone",
+       [](const fs::path& game) { fs::remove_all(game); },
+       {"a.txt", "b.txt", "d/c.txt"},
+       14},
+  };
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.txt", "alpha"}, {"b.txt", "beta"}, {"d/c.txt", "gamma"}};
+  publish_manifest(files);
+  ASSERT_TRUE(pax::run_update(*config, state));
+  for (const auto& c : cases) {
+    c.disturb(app / "game");
+    const std::size_t skip = server.requests().size();
+    const auto run = pax::run_update(*config, state);
+    ASSERT_TRUE(run) << c.name << ": " << paxtest::error_of(run);
+    EXPECT_EQ(fetched(server, skip), c.expected) << c.name;
+    EXPECT_EQ(state->read().total, c.total) << c.name;
+    EXPECT_EQ(state->read().done, c.total) << c.name;
+    for (const auto& [path, content] : files)
+      EXPECT_EQ(pax::testing::slurp(app / "game" / path), content) << c.name << ": " << path;
+    EXPECT_EQ(listing(app / "game"), (Paths{".state.json", "a.txt", "b.txt", "d/c.txt"})) << c.name;
+    EXPECT_EQ(pax::read_cache(app / "game/.state.json").size(), files.size()) << c.name;
+  }
+}
+
+// Hashing the whole game at every start would be slow, so size and time vouch for the content.
+TEST_F(Engine, ACachedDigestStandsWhileSizeAndTimeMatch) {
+  publish_manifest({{"a.txt", "alpha"}});
+  const fs::path file = app / "game/a.txt";
+  fs::create_directories(app / "game");
+  std::ofstream(file) << "alpha";
+  age(file);
+  const auto stamp = fs::last_write_time(file);
+  ASSERT_TRUE(pax::run_update(*config, state));
+  std::ofstream(file) << "omega";
+  fs::last_write_time(file, stamp);
+  ASSERT_TRUE(pax::run_update(*config, state));
+  EXPECT_TRUE(fetched(server).empty());
+  EXPECT_EQ(pax::testing::slurp(file), "omega");
+
+  // With another time the file is hashed, and the difference comes out.
+  age(file);
+  ASSERT_TRUE(pax::run_update(*config, state));
+  EXPECT_EQ(fetched(server), Paths{"a.txt"});
+  EXPECT_EQ(pax::testing::slurp(file), "alpha");
+}
+
+TEST_F(Engine, ANewVersionFetchesItsChangedAndAddedFiles) {
+  publish_manifest({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  ASSERT_TRUE(pax::run_update(*config, state));
+  const std::size_t skip = server.requests().size();
+  // b.txt keeps its size, so a comparison of sizes alone would miss the change.
+  publish_manifest({{"a.txt", "alpha"}, {"b.txt", "BETA"}, {"c.txt", "gamma"}}, "8");
+  const auto run = pax::run_update(*config, state);
+  ASSERT_TRUE(run) << paxtest::error_of(run);
+  EXPECT_EQ(run->version, "8");
+  EXPECT_EQ(state->read().version, "8");
+  EXPECT_EQ(fetched(server, skip), (Paths{"b.txt", "c.txt"}));
+  EXPECT_EQ(state->read().total, 9u);
+  EXPECT_EQ(pax::testing::slurp(app / "game/b.txt"), "BETA");
+  EXPECT_EQ(pax::testing::slurp(app / "game/c.txt"), "gamma");
+  EXPECT_EQ(pax::read_cache(app / "game/.state.json").at("b.txt").digest, hex("BETA"));
+}
+
+TEST_F(Engine, ARunAfterAMissingFileGoesOnFromThere) {
+  publish_manifest({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
+  fs::remove(server.root() / "patch/test/files/b.txt");
+  EXPECT_FALSE(pax::run_update(*config, state));
+  EXPECT_EQ(state->read().phase, "download");
+  EXPECT_EQ(pax::testing::slurp(app / "game/a.txt"), "alpha");
+  EXPECT_EQ(fetches(server, "c.txt"), 0u);  // the run ends at the first failure
+
+  server.put("/patch/test/files/b.txt", "beta");
+  const std::size_t skip = server.requests().size();
+  const auto run = pax::run_update(*config, state);
+  ASSERT_TRUE(run) << paxtest::error_of(run);
+  EXPECT_EQ(fetched(server, skip), (Paths{"b.txt", "c.txt"}));
+  EXPECT_EQ(state->read().total, 9u);
+}
+
+TEST_F(Engine, ARefusedDownloadLeavesTheInstalledFile) {
+  publish_manifest({{"a.txt", "alpha"}});
+  ASSERT_TRUE(pax::run_update(*config, state));
+  publish_manifest({{"a.txt", "omega"}}, "8");
+  server.put("/patch/test/files/a.txt", "other");  // not what the manifest promises
+  EXPECT_EQ(paxtest::error_of(pax::run_update(*config, state)), "ไฟล์ที่โหลดมาไม่ครบ (a.txt) — ลองใหม่");
+  EXPECT_EQ(pax::testing::slurp(app / "game/a.txt"), "alpha");
+  EXPECT_EQ(pax::read_cache(app / "game/.state.json").at("a.txt").digest, hex("alpha"));
+  EXPECT_EQ(listing(app / "game"), (Paths{".state.json", "a.txt"}));
+
+  server.put("/patch/test/files/a.txt", "omega");
+  ASSERT_TRUE(pax::run_update(*config, state));
+  EXPECT_EQ(pax::testing::slurp(app / "game/a.txt"), "omega");
 }
 
 // Digests are compared as text and digest_hex gives lower case, so an upper-case digest matches
@@ -555,6 +724,12 @@
   pax::update_worker(config, state, quit, exe);
   EXPECT_EQ(state->read().phase, "ready");
   EXPECT_EQ(pax::testing::slurp(exe), OLD_BUILD);
+
+  // Another worker on the same folder finds the game in place.
+  pax::update_worker(config, state, quit, exe);
+  EXPECT_EQ(state->read().phase, "ready");
+  EXPECT_EQ(state->read().total, 0u);
+  EXPECT_EQ(fetched(server), Paths{"a.txt"});
 }
 
 TEST_F(Engine, SpawnedWorkerReportsThroughTheRecord) {
